When a file viewer test breaks, the output should name the cause. Today a reference file that cannot be written goes unnoticed, and a viewer that keeps reading keys where it should return ends the test with an unexplained exception. Report both clearly, so the real fault is found quickly.

MakeFile writes the reference file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, it still returns the upper-case path as if the file were there. FileViewer returns at once on a missing file and shows nothing, so the fault would surface later as a wrong screen or a missing exception, which points at the viewer rather than at the disk. The missing-file test is worse off, because it passes a name with ".NOT" appended and can pass even when the reference file beside it was never written.

The second weakness is in the two direct calls to FileViewer that are expected to return. Console throws RunEnded when the key script is exhausted, and RunEnded does not derive from std::exception. If the viewer reads a key too many, the exception leaves the test body and GoogleTest can only report an exception of unknown type, with no hint of what the viewer did wrong.

In MakeFile I give the stream a name, close it explicitly and then test it. Testing straight after the insertion is not enough, because buffered bytes may fail only when they are flushed, and close() sets the failbit in that case. Closing there also keeps the file complete before a viewer opens it. I use ADD_FAILURE with the path rather than an ASSERT macro, because MakeFile returns a string and a fatal assertion needs a void function. For the two calls I choose ASSERT_NO_THROW over EXPECT_NO_THROW, since comparing the cells of a viewer that is still on screen adds only noise. In the missing-file test I build the path before the assertion, so that an exception from MakeFile is not blamed on the viewer.

Take a full disk: at present MakeFile returns the UTCTABLE.DAT path silently, whereas afterwards the test fails with "could not write the reference file" and the path of utctable.dat. If the viewer waits for a key on the ".NOT" path, the present result is an unknown exception, and the new one says that the viewer waited for a key instead of returning. With a good write and a viewer that returns, the checks on action and on the cells run as they do now.

@@ -26,9 +26,17 @@
   std::string bytes = "a\tb\tc\r\nbell\x07 here\r\n";
   for (int i = 3; i <= 20; ++i) bytes += "Line " + std::to_string(i) + " of the table\r\n";
   bytes += "last\x1a";
-  // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-  // the file closed before a viewer opens it.
-  std::ofstream(dir / "utctable.dat", std::ios::binary) << bytes;
+  // A failed write is reported here with the path. Otherwise it would show only later, as a viewer
+  // that seems to be at fault.
+  const std::filesystem::path file = dir / "utctable.dat";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes before a viewer opens the file, and a failed flush shows in the
+  // stream's state.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write the reference file " << file.string();
+  }
   // The name goes back in upper case although the file was written in lower case, so where file
   // names are case-sensitive the viewer must match without regard to case.
   return (dir / "UTCTABLE.DAT").string();
@@ -89,7 +97,8 @@
   const auto before = con.Cells();
   con.Locate(5, 2);
   int action = kActionRun;
-  FileViewer(con, path, 24, 8, 79, action);
+  ASSERT_NO_THROW(FileViewer(con, path, 24, 8, 79, action))
+      << "the viewer went on reading keys after Esc";
   EXPECT_EQ(action, kActionRun);
   EXPECT_EQ(con.Cells(), before);
 }
@@ -100,7 +109,9 @@
   Backdrop(con);
   const auto before = con.Cells();
   int action = kActionRun;
-  FileViewer(con, MakeFile("viewer_missing") + ".NOT", 24, 8, 79, action);
+  const std::string path = MakeFile("viewer_missing") + ".NOT";
+  ASSERT_NO_THROW(FileViewer(con, path, 24, 8, 79, action))
+      << "the viewer waited for a key instead of returning for the missing file " << path;
   EXPECT_EQ(action, kActionRun);
   EXPECT_EQ(con.Cells(), before);
 }
